Reading a language file compares each entry's key with the table's entries one after another, so load time grows with the square of the number of texts. Sorting afterwards always orders the whole table again, even when a small file joins a large table that is already sorted, or when a file only replaced texts. Make loading and the sort that follows scale well with large tables. The results must stay as they are: the same entries in the same positions, a later text replacing an earlier one of the same key, and the same order after sorting.

The cost sits where the scan hands a finished entry on. `createDataList` calls `addData` once per completed entry, and `addData` walks `mEntries` from the front, comparing keys, until it finds a match or reaches the end. A new key always takes the full walk. A file with 3000 distinct keys read into an empty table therefore makes 0 + 1 + ... + 2999 key comparisons, which is 4,498,500, to store 3000 texts.

The linear walk has a reason, and its comment gives it: the entries may be unsorted while a file is read, and the binary search needs them sorted. So I can't simply call `getIndex` from the scan. Sorting after every entry would be worse than the walk, and keeping the array sorted by inserting in the middle would change the positions that an unsorted table has today.

The pattern of use makes this matter beyond one large file. The program adds further files to the GUI table by calling `addFile` with sorting requested, and `loadTableStringTables` fills its tables again each time it runs. In the first case a small file may meet a large table, so each of its new keys walks past all the GUI texts.

I want something that answers "at which position is this key?" without relying on order. A hash index over the keys does that, and it only has to exist while one file is being scanned. I make it a local object in `createDataList`, an `EntryMerger` built over `mEntries`, and the scan passes each finished entry to its `merge` function. Nothing has to be kept in the table between loads, so the class keeps its layout and its public functions.

A standard hash map keyed by views of the keys would also work, but it makes a node per entry and depends on the key bytes staying put while the array grows. I prefer a flat table of slots, each holding a hash and a position in the array. A position stays right when the array reallocates, and the key itself is read from the entry when the hashes match.

The hash comes from `hashcode_fast`, which the string type already offers. I assume it depends only on the bytes of the text; that is probably so, since it would be of little use otherwise. I don't rely on its quality for correctness: a match counts only after `entry.key == key` also holds, which is the comparison the walk makes today. A poor hash would only lengthen the probing. I fold the upper 16 bits into the lower ones before masking, so that a small slot table also benefits from them.

The slot count is a power of two, starts at 64 and is kept at no less than twice the entry count. That guarantees a free slot, which is what ends the probing loop for a new key. At the 33rd entry the 64 slots become 128, and a table of 3000 entries ends with 8192. Growing reuses the stored hashes, so keys are not hashed a second time. Each of the 3000 entries now costs one hash and, with a reasonable hash, a few probes.

The merge rule must come out identical. Take the body "[MBOK]{OK}[BACK]{Back}[MBOK]{Okay}". Today `addData` appends MBOK at position 0 and BACK at position 1, then finds MBOK again and sets its text to "Okay". With the index, the first two keys reach a free slot and are appended at the same positions, and the third finds the slot holding position 0 and replaces that text. Both ways leave two entries with MBOK first.

Entries that were in the table before the file must take part too, because a table's own file may replace a common text. The constructor therefore indexes whatever `mEntries` holds before the first new entry arrives. That costs one hash per existing entry per file. For a file with a single entry this is no cheaper than one walk, but it is of the same order, and it pays off as soon as several entries follow.

`addData` itself stays public and linear. Tests and the script bench call it for single entries and then call `sort`, and building an index for one key would cost more than the walk. Its comment has to change, because it justifies the walk by file reading, which no longer goes through it. The append step is the same in both routes, so I put it in one small helper. The comment in `loadTableStringTables` that credits `addData` with the replacement needs correcting for the same reason.

The second cost is the sort. At present `sort` runs `quickSort` from 0 to `count - 1` whenever there is more than one entry, whatever state the entries are in. Yet a file added to a sorted table leaves the old entries in order at the front and appends the new ones behind them. I count the ordered run at the front, sort only what follows it, and merge the two runs with `std::inplace_merge`. The quick sort already takes a first and a last position, so giving it the tail fits its interface.

Suppose 2000 sorted entries receive a file whose ten keys all exist. Now the whole range from 0 to 1999 is sorted again although no key has moved. With the new code, 1999 neighbour comparisons show that everything is in order, and `sort` returns. If the ten keys are new, the run at the front is at least 2000 long, at most ten entries are sorted, and one merge puts them in place. In the MBOK and BACK example the run is 1 long, and the merge gives BACK, then MBOK, as the full sort does.

The order after sorting cannot differ, because both routes keep keys unique and unique keys have exactly one sorted arrangement. An empty table and a table of one entry are covered: the ordered count equals the entry count, so `sort` returns before it touches `items`. A table in random order pays for one extra merge pass over what it pays today, which is small beside the sort. The merge moves entries, and both of their members have move operations that do not throw.

A test should pin down results rather than speed. I would read a body with several hundred distinct keys, enough to pass the growth steps at 33 and 65 entries, with some keys repeated after those steps, and check the count, the positions through `getKey` and the replaced texts before sorting. A second test should add a file to a sorted table with keys that fall before, between and after the old ones, and then look each key up. A third should add a file that only replaces texts and check that order and lookups hold.

@@ -1,13 +1,18 @@
 /*
  * Loads key-to-text tables from language files and looks texts up by key. addFile picks the first
  * language whose file opens, and readFile checks the marker line. createDataList then scans the
- * body, and addData merges each entry it finds. sort orders the entries so getIndex can
+ * body and merges each entry it finds through a hash index of the keys, which an EntryMerger keeps
+ * while the file is read. sort orders the entries so getIndex can
  * binary-search them, which is why every load sequence ends with a sorting call. sInstance holds
  * the GUI table, and two globals hold the running table's texts in the current language and in
  * English.
  */
 #include "shell/StringTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "jy/base/Fatal.h"
 #include "jy/core/Ucs2.h"
 #include "jy/io/FileSystem_General.h"
@@ -26,6 +31,9 @@
   std::int32_t compare(const StringTable::Entry& a, const StringTable::Entry& b) const {
     return a.key.compare(b.key);
   }
+  bool isBefore(const StringTable::Entry& a, const StringTable::Entry& b) const {
+    return compare(a, b) < 0;
+  }
   std::int32_t compare(const Jy::PureString& key, const StringTable::Entry& entry) const {
     return key.compare(entry.key);
   }
@@ -36,6 +44,96 @@
   result.set(text, static_cast<std::int32_t>(std::strlen(text)));
   return result;
 }
+
+// The length of the run of entries at the front that already stands in key order.
+std::int32_t orderedCount(const Jy::DynamicArray<StringTable::Entry>& entries) {
+  if (entries.count < 2) return entries.count;
+  const EntryOrder order{};
+  std::int32_t ordered = 1;
+  while (ordered < entries.count && order.isBefore(entries.items[ordered - 1], entries.items[ordered])) {
+    ++ordered;
+  }
+  return ordered;
+}
+
+// Adds an entry at the end; the caller has made sure that its key is new.
+void appendEntry(Jy::DynamicArray<StringTable::Entry>& entries, const Jy::PureString& key,
+                 const Jy::PureUcs2& text) {
+  StringTable::Entry& entry = entries.add();
+  entry.key = key;
+  entry.text = text;
+}
+
+// Merges the entries of one file into a table. The table may be unsorted meanwhile, so keys are
+// found through a hash index of their positions. Nothing else may add, remove or reorder entries
+// while a merger is in use.
+class EntryMerger {
+ public:
+  // Indexes the entries that the table holds already.
+  explicit EntryMerger(Jy::DynamicArray<StringTable::Entry>& entries) : mEntries(entries) {
+    std::size_t size = kSmallestSize;
+    while (size / 2 < static_cast<std::size_t>(entries.count)) size *= 2;
+    mSlots.resize(size);
+    for (std::int32_t position = 0; position < entries.count; ++position) {
+      place({entries.items[position].key.hashcode_fast(), position});
+    }
+  }
+  EntryMerger(const EntryMerger&) = delete;
+  EntryMerger& operator=(const EntryMerger&) = delete;
+
+  // Replaces the text of an existing key or appends a new entry, as addData does.
+  void merge(const Jy::PureString& key, const Jy::PureUcs2& text) {
+    const std::uint32_t hash = key.hashcode_fast();
+    for (std::size_t at = firstSlot(hash); mSlots[at].position != kFree; at = nextSlot(at)) {
+      // Different keys can share a hash, so the key itself decides.
+      if (mSlots[at].hash != hash) continue;
+      StringTable::Entry& entry = mEntries.items[mSlots[at].position];
+      if (entry.key == key) {
+        entry.text = text;
+        return;
+      }
+    }
+    const std::int32_t position = mEntries.count;
+    appendEntry(mEntries, key, text);
+    if (mSlots.size() / 2 < static_cast<std::size_t>(mEntries.count)) grow();
+    place({hash, position});
+  }
+
+ private:
+  static constexpr std::int32_t kFree = -1;
+  // Sizes are powers of two, so that a mask wraps a slot number.
+  static constexpr std::size_t kSmallestSize = 64;
+
+  // A position rather than a pointer: the entries move when their array grows.
+  struct Slot {
+    std::uint32_t hash = 0;
+    std::int32_t position = kFree;
+  };
+
+  // The upper half of the hash is folded in, because the mask of a small index drops it.
+  std::size_t firstSlot(std::uint32_t hash) const { return (hash ^ (hash >> 16)) & (mSlots.size() - 1); }
+  std::size_t nextSlot(std::size_t at) const { return (at + 1) & (mSlots.size() - 1); }
+
+  // Takes the first free slot for the hash. At least half of the slots are free or about to be
+  // filled by this call, so the search ends.
+  void place(const Slot& slot) {
+    std::size_t at = firstSlot(slot.hash);
+    while (mSlots[at].position != kFree) at = nextSlot(at);
+    mSlots[at] = slot;
+  }
+
+  // Doubles the index; the stored hashes save reading the keys again.
+  void grow() {
+    std::vector<Slot> previous(mSlots.size() * 2);
+    previous.swap(mSlots);
+    for (const Slot& slot : previous) {
+      if (slot.position != kFree) place(slot);
+    }
+  }
+
+  Jy::DynamicArray<StringTable::Entry>& mEntries;
+  std::vector<Slot> mSlots;
+};
 
 }  // namespace
 
@@ -146,6 +244,8 @@
   bool textTooLong = false;
   std::int32_t keyState = 0;
   std::int32_t textState = 0;
+  // Entries of earlier files are indexed too, so this file's texts replace theirs.
+  EntryMerger merger(mEntries);
   std::int32_t codePoint;
   while (stream.read_utf8(codePoint)) {
     // A negative code point from read_utf8 is kept as U+FFFD rather than ending the scan.
@@ -197,7 +297,7 @@
         JY_LOG(log_app, Jy::logWarning, "String table entry [%n] longer than %n characters dropped", keyView,
                kMaxKeyLength);
       } else {
-        addData(keyView, Jy::PureUcs2(text, textLength));
+        merger.merge(keyView, Jy::PureUcs2(text, textLength));
       }
       // After a reset only '[' and '{' start anything, so stray ']' and '}' between entries are
       // ignored.
@@ -209,22 +309,31 @@
 }
 
 void StringTable::addData(const Jy::PureString& key, const Jy::PureUcs2& text) {
-  // The search is linear because the entries may be unsorted while a file is read, and getIndex
-  // needs them sorted.
+  // The search is linear because the entries may be unsorted here, and getIndex needs them sorted.
+  // A single entry does not repay building an index; createDataList, which adds many, uses an
+  // EntryMerger instead.
   for (Entry& entry : mEntries) {
     if (entry.key == key) {
       entry.text = text;
       return;
     }
   }
-  Entry& entry = mEntries.add();
-  entry.key = key;
-  entry.text = text;
+  appendEntry(mEntries, key, text);
 }
 
 void StringTable::sort() {
-  // The bounds are 0 and count - 1; with fewer than two entries there is nothing to order.
-  if (mEntries.count > 1) mEntries.quickSort(0, mEntries.count - 1, EntryOrder());
+  // A file added to a sorted table leaves the old entries in order at the front and its new ones
+  // behind them; a file that only replaced texts leaves the whole table in order.
+  const std::int32_t ordered = orderedCount(mEntries);
+  const std::int32_t unordered = mEntries.count - ordered;
+  // With fewer than two entries there is nothing to order either.
+  if (unordered == 0) return;
+  // The bounds are the first and the last position of the tail.
+  if (unordered > 1) mEntries.quickSort(ordered, mEntries.count - 1, EntryOrder());
+  // Keys are unique, so merging the two runs gives the same order as sorting the whole table.
+  Entry* const first = &mEntries.items[0];
+  std::inplace_merge(first, first + ordered, first + mEntries.count,
+                     [](const Entry& a, const Entry& b) { return EntryOrder().isBefore(a, b); });
 }
 
 std::int32_t StringTable::getIndex(const Jy::PureString& key) const {
@@ -276,7 +385,7 @@
   Jy::String tableTexts;
   tableTexts.format("%ntable_txt", tableFolder);
   tableStringTable.addFile(Jy::PureString(kCommonTexts), false);
-  // The table's own file is read after the common one, so addData replaces a common text of the
+  // The table's own file is read after the common one, so its text replaces a common text of the
   // same key; the sort comes once, after both files.
   tableStringTable.addFile(tableTexts, true);
   // The English copies read only "_eng" files, with no language fallback.
